When an accept-all pass reaches a disabled control whose value is missing or invalid, the whole pass stops there and the focus is sent to a field the user cannot enter. Nothing the user types can correct that value, so the procedure never gets EVENT_Completed while the control stays disabled.

A disabled control, or one inside a disabled container, should not be able to stop the pass. If its check fails, the pass should go on to the next field without an EVENT_Accepted for it, and still finish with EVENT_Completed. Disabled controls with a valid value keep their EVENT_Accepted, and enabled fields stop the pass as they do today.

The accept-all pass takes one step each time TakeRecord is called with an empty queue. It asks NextFieldToValidate for a control, stores that control's number in acceptAllField and calls Validate. A true answer gives an EVENT_Accepted record. A false answer goes straight to SelectRefusingField, which clears acceptAll, selects the control's text and sends WM_NEXTDLGCTL to the parent so that the focus moves there.

That last step assumes the user can work in the refusing field. The assumption fails for a disabled control, because a disabled window takes no keyboard input. Validate answers false for a missing required value or an invalid one, and the present lines never ask whether the control is enabled. The pass therefore ends on a field the user cannot correct, and starting it again ends at the same place until the procedure itself enables the control or fills in the value.

Take fields 1, 2 and 3, all with USE variables, where field 2 is required, empty and disabled. Today field 1 gets EVENT_Accepted, then field 2 fails its check, acceptAll becomes false and TakeRecord returns null. Field 3 is not visited and EVENT_Completed is not posted. With the new behaviour field 1 gets EVENT_Accepted, field 2 is passed over, field 3 gets EVENT_Accepted in that same call, and the following step posts EVENT_Completed. If field 2 is enabled instead, both versions stop at it with acceptAllField equal to 2.

I could leave disabled controls out in NextFieldToValidate, but that takes away more than the problem requires. A disabled control with a valid value gets EVENT_Accepted today, and a procedure may compute something in response to it. So I keep calling Validate on every control the pass visits, and look at the enabled state only after the check has failed. I also don't want to send EVENT_Accepted for the failed control, because that would tell the procedure that a value which did not pass its check was accepted.

The enabled test has to look beyond the control's own window. IsWindowEnabled reports the state of the one window it is given, while a control inside a disabled container is just as unreachable. CanTakeFocus therefore walks up through GetParent and stops at the client window or the top-level window. It must not test those two, because a modal window disables the other windows while it is shown, and that says nothing about a particular field. A control without a window handle ends the walk at once and counts as able to take the focus, so its refusal stops the pass as before.

I considered testing visibility as well and decided against it. A field on a tab that is not selected is hidden, yet the user can reach it by changing the tab, so its refusal is still useful. The enabled state is the condition that matches the problem.

Passing over a field means that one step may have to look at several controls, so the step becomes a loop. I move it into its own function, NextAcceptAllRecord, which leaves TakeRecord with the choice between the queue and the pass. The loop ends because acceptAllField is set before each check and the next control has to have a higher field number. When the controls run out, the existing ending applies: acceptAll is cleared, acceptAllField goes back to 0 and EVENT_Completed is posted. This also covers a disabled failing control in last place, where the same call reaches the ending. Procedures should note that EVENT_Completed can now arrive while a disabled field still holds a value that fails its check.

A test should pin down the three-field case, including that field 2 gets no EVENT_Accepted, and the case where the disabled failing field comes last. It should also cover a failing field inside a disabled container, a disabled field with a valid value that still gets EVENT_Accepted, and an enabled failing field that still stops the pass without EVENT_Completed. One more case is worth having: with the top-level window itself disabled, an enabled failing field must still stop the pass.

@@ -31,6 +31,18 @@
   if (WindowObject* gaining = WindowOfSlot(focus)) SendEvent(*gaining, EVENT_GainFocus, nullptr, nullptr);
 }
 
+// True when the user can get to the control: neither its own window nor a container around it
+// is disabled. The client and top-level windows do not count, since a modal window disables
+// its whole opener without saying anything about single fields.
+bool CanTakeFocus(const WindowObject& window, const WindowControl& control) {
+  HWND at = control.Handle();
+  while (at != nullptr && at != window.client && at != window.handle) {
+    if (!IsWindowEnabled(at)) return false;
+    at = GetParent(at);
+  }
+  return true;
+}
+
 // The next control of an accept-all pass: the lowest field number above the one visited last
 // among the controls with a USE variable.
 WindowControl* NextFieldToValidate(const WindowObject& window) {
@@ -42,12 +54,30 @@
   return next;
 }
 
-// Stops the pass and puts the focus on the field that refused.
+// Stops the pass and puts the focus on the field that refused, which must be able to take it.
 void SelectRefusingField(WindowObject& window, WindowControl& control) {
   window.acceptAll = false;
   control.SetSelection(0, -1);
   HWND parent = GetParent(control.Handle());
   if (parent != nullptr) SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.Handle()), TRUE);
+}
+
+// The next step of an accept-all pass: Accepted for the next field that passes its check. A
+// field that fails stops the pass, unless it is disabled: the user could not correct it there,
+// so the pass goes on without an event for it. Null when the pass stopped or is complete.
+std::unique_ptr<EventRecord> NextAcceptAllRecord(WindowObject& window) {
+  while (WindowControl* control = NextFieldToValidate(window)) {
+    window.acceptAllField = control->FieldNumber();
+    if (control->Validate()) return MakeEventRecord(window, EVENT_Accepted, control);
+    if (CanTakeFocus(window, *control)) {
+      SelectRefusingField(window, *control);
+      return nullptr;
+    }
+  }
+  window.acceptAll = false;
+  window.acceptAllField = 0;
+  PostEvent(window, EVENT_Completed);
+  return nullptr;
 }
 
 // The next record to consider: the queue's first, or the next step of an accept-all pass.
@@ -57,20 +87,7 @@
     window.queue.pop_front();
     return record;
   }
-  if (!window.acceptAll) return nullptr;
-  WindowControl* control = NextFieldToValidate(window);
-  if (control == nullptr) {
-    window.acceptAll = false;
-    window.acceptAllField = 0;
-    PostEvent(window, EVENT_Completed);
-    return nullptr;
-  }
-  window.acceptAllField = control->FieldNumber();
-  if (!control->Validate()) {
-    SelectRefusingField(window, *control);
-    return nullptr;
-  }
-  return MakeEventRecord(window, EVENT_Accepted, control);
+  return window.acceptAll ? NextAcceptAllRecord(window) : nullptr;
 }
 
 bool HandlerMatches(const EventHandler& handler, const EventRecord& record) {
